The Metal capability record always reports the best the present device offers, so the paths taken for older GPU families or without multisampling can only be exercised on hardware that lacks those features. Let a developer hold the device-wide record to a lower level from the environment: METAL_CAPS_MAX_GPU_FAMILY (1 to 4) and METAL_CAPS_MAX_SAMPLE_COUNT (1 to 32). A limit must never add something the device lacks. Unset or empty variables change nothing, and an unusable value is reported on the console and ignored. Filling a record from an explicitly given device must ignore both variables.

The record is filled from whatever the Metal device answers. The present code asks SupportsFeatureSet for sets 1, 4 and 7, stores the answers in f2, f3 and f3v2, and derives the rest from them. On a capable device all the fallback branches behind those booleans stay cold, and nothing outside a test that fakes the device's answers can reach them. That is the need here: someone chasing a problem on an older GPU family wants the renderer to behave as it does there, on the machine they already have.

Sample counts have the same shape. The mask from MetalSampleCountMask goes unchanged into the render texture and depth tables, and hasMultisampledRenderTargets is simply true. Running without multisampling, or with at most four samples, is a sensible thing to ask for when looking at resolve behaviour or at the cost of a pass, and today there is no way to ask for it through the record.

I want both limits applied where the record is computed, not patched in afterwards. If I overwrote single fields after the fill, I would have to repeat every consequence of f2, f3 and f3v2, and the next field that follows from one of them would be forgotten. Limiting the three booleans at their source carries the lower family into everything derived from them, for example the render texture formats 26 and 27, which follow f3v2, and isGPUFamily2, which is f2.

The obvious alternative is to change the device's own answers, since the kit's MTLDevice has SetFeatureSets and SetSampleCounts. Those are meant for tests, and they alter an object that the shell owns and other code shares. A limit is a decision about the record, so it belongs with the code that fills the record, and the device keeps telling the truth to anyone who asks it directly.

The two public entry points need different treatment. The one-argument overload serves the running program: the device creation code calls it with the global record. The four-argument overload is a function of its arguments, and the tests use it with a chosen device, OS version and memory size. If it read the environment, a variable left over in a shell would change test expectations. So the shared body moves into a file-local function that takes the limits as a parameter. The one-argument overload passes what the environment says, and the explicit one passes limits that restrict nothing.

Environment variables suit the purpose because they need no declaration in another file and can be set for a single launch. I read them with std::getenv and std::strtol, which adds only the <cstdlib> include. Each variable accepts a whole number from 1 to its highest value. An unset or empty variable means no limit, and anything else, such as "two", "2x", 0 or 9 for the family, is printed with the variable's name and then ignored. Falling back to no limit is the safe choice, because a typing mistake then leaves the ordinary record in place.

For the family, the limit is combined with the device's answer by a logical and. Set 1 belongs to family 2, while sets 4 and 7 are versions of family 3. Take a device that supports sets 1 and 4 but not 7. Under the present lines f2 and f3 are true and f3v2 is false. With a family limit of 2, f2 stays true and f3 becomes false; with a limit of 1, both become false. In no case does f3v2 become true, because the device still has to support the set.

Those set numbers are bare integers at the moment, with only a comment to say that 5 is family 1 v3. Since I now have to state which family each set belongs to, I give the numbers names in the same step. The query for family 1 v3 stays, along with its comment that nothing follows from it. Without a limit the four questions are still put to the device in their present order.

Cube arrays do not follow from any of the three booleans; the present line asks SupportsTextureType. On iOS they arrive with GPU family 4, so a record held to family 3 or lower should not offer them, otherwise the imitation of an older device would be wrong in an easily missed place. This is why the family range ends at 4, although no feature set of family 4 is queried. The kit's device, whose highest set is the first family 3 one, may support cube arrays through Vulkan. A limit of 3 takes them away there, and leaving the variable unset keeps them.

For sample counts I keep MetalSampleCountMask as it is, because it is public and promises the device's answer. The limit is a separate mask over its result: bits up to and including the highest allowed count survive. The kit's device takes counts 1 and 4, which is the mask 0x12. With a limit of 4 the mask is combined with 0x1F and stays 0x12. With a limit of 1 it is combined with 0x3 and becomes 0x2. At the upper end, a limit of 32 shifts 2 by 32 places in a 64-bit value, which is well defined and keeps bit 32.

The flag hasMultisampledRenderTargets has to agree with that mask, so I set it next to the mask and no longer among the fixed values. A limit of 2 on the kit's device is the interesting case: only count 1 remains, since the device does not take 2, so the flag must be false even though the limit itself is above 1. Testing for any bit from 2 upwards in the remaining mask handles this. Without a limit the flag stays true whatever the device answers, because that is what the present line gives and I have no reason to alter it here.

I also want the console to say when a limit is in effect. A record that silently claims less than the hardware can do would be confusing if someone forgot the variable, and the cause would be hard to find from the rendering alone. One line with both values is enough, printed only when at least one of them restricts something, so an ordinary start prints what it prints today.

There are two boundaries I accept. The limits act on this record only, so code that asks the Metal device directly would still see its full abilities; the back end probably goes through the record, but that has to be checked before anyone relies on a limited run as a faithful imitation. The back buffer's own sample count probably comes from the shell's surfaces, so it is likely to be unaffected as well. The limits also leave the OS version and the runtime probes alone, since those describe the installed system and not the GPU family.

A test should pin down that the explicit overload gives the same record with and without the variables set. Through the one-argument overload, it should check that a family limit of 1 clears isGPUFamily2 on a device with set 1, that a limit of 3 clears hasCubemapArrays, and that a limit of 4 changes nothing. For sample counts, limits of 1, 2 and 4 on a device with counts 1 and 4 cover the mask and the flag. Finally, a device without set 1 must stay outside family 2 under any limit, and an unusable value must give the unlimited record.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/metal/GfxDeviceMetalHooks.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -37,6 +38,70 @@
     for (int i = first; i <= last; ++i)
         table[i] = value;
 }
+
+// The feature sets the device is asked for, as Metal numbers them.
+enum MetalFeatureSetNumber
+{
+    kFeatureSetFamily2v1 = 1,
+    kFeatureSetFamily3v1 = 4,
+    kFeatureSetFamily1v3 = 5,
+    kFeatureSetFamily3v2 = 7,
+};
+
+// What the record is held to below the device's own answers, so that the paths of a lesser
+// device can run on a better one. A limit never adds what the device lacks; the defaults limit
+// nothing.
+struct MetalCapsLimits
+{
+    enum
+    {
+        kHighestGPUFamily = 4, // the record tells no later family apart
+        kHighestSampleCount = 32,
+    };
+
+    int gpuFamily = kHighestGPUFamily;
+    int sampleCount = kHighestSampleCount;
+
+    bool LimitsGPUFamily() const { return gpuFamily < kHighestGPUFamily; }
+    bool LimitsSampleCount() const { return sampleCount < kHighestSampleCount; }
+};
+
+// The environment variable's whole number, 1 to highest. Highest (no limit) when it is unset or
+// empty, and, logged, when it holds anything else.
+int ReadLimit(const char* variable, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return highest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+    {
+        PrintConsole("%s is ignored: \"%s\" is not a number from 1 to %d\n", variable, text, highest);
+        return highest;
+    }
+    return int(value);
+}
+
+MetalCapsLimits ReadMetalCapsLimits()
+{
+    MetalCapsLimits limits;
+    limits.gpuFamily = ReadLimit("METAL_CAPS_MAX_GPU_FAMILY", MetalCapsLimits::kHighestGPUFamily);
+    limits.sampleCount = ReadLimit("METAL_CAPS_MAX_SAMPLE_COUNT", MetalCapsLimits::kHighestSampleCount);
+    return limits;
+}
+
+// Whether the device has the feature set and the limits allow the GPU family it belongs to.
+bool HasFeatureSet(const MTLDevice& device, const MetalCapsLimits& limits, int family, int featureSet)
+{
+    return family <= limits.gpuFamily && device.SupportsFeatureSet(featureSet);
+}
+
+// The counts of the mask (bit n for count n) up to the highest one, itself included.
+uint64_t SampleCountsUpTo(uint64_t mask, int highest)
+{
+    return mask & ((uint64_t(2) << highest) - 1);
+}
 } // namespace
 
 uint64_t MetalSampleCountMask(const MTLDevice& device)
@@ -49,24 +114,14 @@
     return mask;
 }
 
-void InitMetalGraphicsCaps(GraphicsCaps& caps)
-{
-    const MTLDevice* device = GetMetalDevice();
-    if (device == nullptr)
-        return;
-    const int physical = GetGfxDevicePlatformHooks().getPhysicalMemoryMB != nullptr
-                             ? GetGfxDevicePlatformHooks().getPhysicalMemoryMB()
-                             : 0;
-    InitMetalGraphicsCaps(caps, *device, GetMetalOSVersionNumber(), physical);
-}
-
-void InitMetalGraphicsCaps(GraphicsCaps& caps, const MTLDevice& device, int osVersion, int physicalMemoryMB)
-{
-    const bool f2 = device.SupportsFeatureSet(1);
-    const bool f3 = device.SupportsFeatureSet(4);
-    const bool f3v2 = device.SupportsFeatureSet(7);
+static void FillMetalGraphicsCaps(GraphicsCaps& caps, const MTLDevice& device, int osVersion, int physicalMemoryMB,
+                                  const MetalCapsLimits& limits)
+{
+    const bool f2 = HasFeatureSet(device, limits, 2, kFeatureSetFamily2v1);
+    const bool f3 = HasFeatureSet(device, limits, 3, kFeatureSetFamily3v1);
+    const bool f3v2 = HasFeatureSet(device, limits, 3, kFeatureSetFamily3v2);
     // Family 1 v3 is asked as well, and nothing follows from it.
-    device.SupportsFeatureSet(5);
+    device.SupportsFeatureSet(kFeatureSetFamily1v3);
     PrintConsole("Initializing Metal device caps: %s\n", device.GetName());
 
     caps.rendererName = device.GetName();
@@ -91,7 +146,6 @@
     caps.maxRandomWriteTargets = 8;
     caps.hasAnisotropicFiltering = true;
     caps.hasTextureMaxLevel = true;
-    caps.hasMultisampledRenderTargets = true;
     caps.supportsIndependentBlend = true;
     caps.hasTimerQueries = false;
     caps.isOS10OrLater = osVersion >= 100000;
@@ -111,7 +165,9 @@
     SetRange(caps.supportsRenderTextureFormat, 26, 27, f3v2);
 
     // Counts up to 32 fill bits 1 to 32: the mask is 64 bits wide.
-    const uint64_t sampleCounts = MetalSampleCountMask(device);
+    const uint64_t sampleCounts = SampleCountsUpTo(MetalSampleCountMask(device), limits.sampleCount);
+    // A limit that leaves no count above 1 takes multisampling away with them.
+    caps.hasMultisampledRenderTargets = !limits.LimitsSampleCount() || (sampleCounts >> 2) != 0;
     for (uint64_t& counts : caps.renderTextureSampleCounts)
         counts = sampleCounts;
     for (uint64_t& counts : caps.renderTextureSampleCountsAlt)
@@ -122,7 +178,8 @@
     caps.addressModeFlags[3] = false; // no mirror-once addressing
     caps.has3DTextures = true;
     caps.hasTexture2DArrays = device.SupportsTextureType(MTLTextureType2DArray);
-    caps.hasCubemapArrays = device.SupportsTextureType(MTLTextureTypeCubeArray);
+    // Cube arrays came with GPU family 4: a record held below it has none.
+    caps.hasCubemapArrays = !limits.LimitsGPUFamily() && device.SupportsTextureType(MTLTextureTypeCubeArray);
     // A render pass draws into one face of a cube texture as into one of its slices.
     caps.hasCubeRenderTextures = true;
     // A render pass attachment names any level of its texture, and a blit pass builds a render
@@ -185,3 +242,25 @@
     caps.isNvidiaGPU = NameContains(name, "nvidia");
     caps.isGPUFamily2 = f2;
 }
+
+// The running program's record: the environment may hold it below what the device offers.
+void InitMetalGraphicsCaps(GraphicsCaps& caps)
+{
+    const MTLDevice* device = GetMetalDevice();
+    if (device == nullptr)
+        return;
+    const int physical = GetGfxDevicePlatformHooks().getPhysicalMemoryMB != nullptr
+                             ? GetGfxDevicePlatformHooks().getPhysicalMemoryMB()
+                             : 0;
+    const MetalCapsLimits limits = ReadMetalCapsLimits();
+    if (limits.LimitsGPUFamily() || limits.LimitsSampleCount())
+        PrintConsole("Metal device caps held to GPU family %d and sample count %d\n", limits.gpuFamily,
+                     limits.sampleCount);
+    FillMetalGraphicsCaps(caps, *device, GetMetalOSVersionNumber(), physical, limits);
+}
+
+// Follows from its arguments alone: the environment's limits do not apply.
+void InitMetalGraphicsCaps(GraphicsCaps& caps, const MTLDevice& device, int osVersion, int physicalMemoryMB)
+{
+    FillMetalGraphicsCaps(caps, device, osVersion, physicalMemoryMB, MetalCapsLimits());
+}
